When a file is moved to another disk, it arrives with the date of the move, whereas a move within one disk keeps the file's own modification date. The moved file should keep its modification date across disks too, wherever the destination accepts it, so that its age can still be told.

When the naming attempt in MoveArquivoNovo fails with EXDEV, the function falls back to CopiaArquivoNovo and then goes straight to removeOrigem. The copy is a newly written file, so its modification time is the moment of the copy, and the original time disappears with the name `origem`. On the same disk the file itself takes the new name, so its time survives. The result therefore depends on which disk the destination is on. The base update moves a file to a backup name through this function, and a backup's date is probably the first thing someone checks.

I set the time in MoveArquivoNovo, after the copy succeeds and before removeOrigem runs, because `origem` must still exist to be read. Setting it inside CopiaArquivoNovo would be shorter, but that function also has a direct caller at program start-up, and a plain copy has no promise to keep the source's date. The helper mantemData reads st_mtim with stat and applies it with utimensat. It passes UTIME_OMIT for the access time, since only the modification time matters here. It then calls SincronizaArquivo on `destino`, so the date is sent to disk before the old name goes.

A destination may refuse the time, as some network shares probably do. By then the copy is complete, so failing the move over a date would be worse than losing it: mantemData returns nothing and the move continues. If removing `origem` fails afterwards, the copy already has the right date and the existing `copiado` result is still reported. If the copy itself fails, the function returns before any date is touched.

Take a file last modified on 10 March 2023 at 08:00 and moved to another disk on 2 May 2024 at 14:00. At present `destino` shows 2 May 2024 at 14:00; with the change it shows 10 March 2023 at 08:00. A test should give the source an old modification time, move it between two file systems, and check that the time and contents match and that `origem` is gone. It needs a second file system, so it should skip where none is available.

@@ -404,6 +404,23 @@
         ::unlink(nome.constData());
     return erro;
 }
+
+namespace {
+
+// The copy `destino` takes the modification time of `origem`, as a file that
+// only changes its name keeps its own, and is synced again. A folder that
+// refuses the time leaves the copy whole, with the time it was made.
+void mantemData(const QString &origem, const QString &destino)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(origem).constData(), &info) != 0)
+        return;
+    const struct timespec horarios[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    if (::utimensat(AT_FDCWD, QFile::encodeName(destino).constData(), horarios, 0) == 0)
+        SincronizaArquivo(destino);
+}
+
+} // namespace
 
 std::optional<FalhaDeMudanca> MoveArquivoNovo(const QString &origem, const QString &destino)
 {
@@ -429,9 +446,10 @@
     }
     if (*erro != EXDEV)
         return FalhaDeMudanca{.copia = FalhaDeCopia{*erro, false}};
-    // Another disk: copied, and the copy named and synced, first.
+    // Another disk: copied, and the copy named, synced and dated, first.
     if (const std::optional<FalhaDeCopia> falha = CopiaArquivoNovo(origem, destino))
         return FalhaDeMudanca{.copia = *falha};
+    mantemData(origem, destino);
     return removeOrigem();
 }
 
